When a main window test fails, it rarely says what is wrong. Rectangles, sizes, positions and colours are printed as raw bytes. An extra menu item yields only two differing counts, and a clash of access letters names one of the two captions. A renamed ruler label crashes the design text test, and one missing widget ends the layout test before the remaining widgets are checked. Please make these failures readable: show both values as text, show which menu entry or tab stop differs, and name both clashing captions. Every check made today must stay as strict.

The checks in these tests are sound, but what they print on failure is poor. Most of them hand Qt value types straight to `EXPECT_EQ`: the `QRect` of a widget, the `QColor` of its palette, the `QSize` of the central widget, the `QPoint` of a row. Googletest has no printer for these types, so it falls back to a dump of the object's bytes. A row that is one pixel too high then gives two hex dumps, and somebody has to decode them before knowing what moved.

The second weakness is how the tests stop. In the layout loop, `ASSERT_NE(w, nullptr)` leaves the whole test at the first name that is not found, so one renamed widget hides the state of every later entry in the table. In the design text test, the result of `findChild<QLabel*>("HexHeader")` is dereferenced without a look. Renaming that label would therefore not fail a comparison but bring down the test process, along with the tests that had still to run in it.

The menu test is the worst case. It flattens the menus into `keep`, three strings an entry, and asserts that the size equals `3 * std::size(items)`. Suppose one item is added under Edit. The size is then three larger than expected, the assertion prints the two numbers and ends the test, and nothing says which item is new. If the counts agree and two items have changed places, the trace gives only the index `i`, and the reader has to count table rows to find it. The vector `found` is declared there and never used.

For the value types, the obvious remedy is a `PrintTo` overload for each of them. I decide against it. Googletest instantiates its printers as templates, and if this file supplies an overload that other test files in the same program do not have, the same specialization has two different definitions. That breaks the one-definition rule, and which version wins is up to the linker. A comparison helper local to the anonymous namespace has no such effect.

So I add `same`, which takes two values of one type, compares them with that type's own `==`, and returns an `AssertionResult`. Only on a mismatch does it produce text, through `textOf`, which streams the value into a `QString` with `QDebug`. Qt already knows how to write all these types that way, so one template covers rectangles, sizes, points, colours, strings and single characters, and I need no formatter for each type.

Comparing the texts instead of the values would be shorter, but it could loosen a check. A colour holds more than its debug text is bound to show, and two unequal colours might print alike. Because `same` decides with `==` and uses the text only for the message, every comparison stays exactly as strict as it is now.

A concrete case is a row of 12612 by 270 twips, which must be 841 by 18 pixels. If the widget comes out 840 wide, the present lines fail with two byte dumps of a `QRect`. The new lines fail with a message in which one rectangle reads 840x18 and the other 841x18, next to the widget's name from the existing `SCOPED_TRACE`. If the widget is 841 by 18 at the right place, both versions pass.

In the layout loop, a missing widget becomes an `ADD_FAILURE` followed by `continue`. The test still fails, so nothing is loosened, but the other entries are compared as well. For the labels I add `labelText`, which returns a sentence saying that no label has that name when the lookup finds none. That sentence can equal neither the ruler nor the title text, so the comparison fails normally and the message carries the reason.

For the menus I want googletest to do the work. When two strings with several lines differ, `EXPECT_EQ` adds a line-by-line diff. I therefore turn each entry into one line with `menuLine`, such as "&File > &Open... | Ctrl+O", and build one text from the table and one from the live menus. An extra item under Edit then appears as a single additional line with its menu, caption and shortcut, and the entries around it still line up.

This compares the same data as before. Menu title, caption and shortcut all go into the line, separators keep their empty caption, and the order of the lines is the order of the menus. A differing count needs no guard of its own any more, because nothing indexes one list by the length of the other. The table of expected entries can stay as it is, which also keeps the expectations easy to review.

The tab order test has a similar problem. It walks the focus chain and compares step by step, so one additional focusable widget shifts every later name, and each following step fails too. If Tab went from hexLine9 to a new box and then to hexLine13, the present loop would report all ten steps as wrong. I collect the same number of names first and compare them as one text. The diff then shows the new name inserted after hexLine9, and hexLine16 missing at the end because the walk stops at the expected length.

That walk still steps over widgets with `Qt::NoFocus`, exactly as the inner loop does today, and it still takes objects from the live chain. It starts from a widget looked up by name, and if that lookup fails there is nothing to walk, so here an `ASSERT_NE` is right. It ends the test with the name in its message instead of calling `nextInFocusChain` on a null pointer.

For the access letters, a `std::set<QChar>` can say that a letter is taken but not by whom. I replace it with a map from the letter to the caption that holds it. With "&Open..." in a menu and a new "C&opy To" beside it, today's message is only "C&opy To", while the new one is "C&opy To has the letter of &Open...". Captions without a letter are still skipped inside the menus and among the buttons, and each menu still starts with an empty map, so the same letter in two menus remains allowed.

The code page checks compare `QChar` values, which suffer from the same byte dumps, and they name a glyph only in a trailing comment. I put the five bytes into a small table with the glyph's name as the trace, so a failure says which glyph is wrong and what came instead. These tests are themselves the checks, so no further test is needed. What has to be confirmed is that they all pass against the present window, and that deliberately falsifying an expectation, for instance one menu caption, gives the readable message.

@@ -3,17 +3,22 @@
  * bytes and Unicode. The window tests share the AppTest fixture, which supplies the running app
  * and the row and label lookups. They compare live widgets and menu actions with tables of
  * expected values, and one looks at the painted pixels as well. The two Cp437 tests use no fixture
- * and call the conversion functions directly.
+ * and call the conversion functions directly. A failure is meant to be read without a debugger: Qt's
+ * values are compared by same(), which gives both as text, and the menu tree and the tab order are
+ * compared as whole texts with one entry a line, so that googletest shows the lines that differ.
  */
 #include <QAbstractButton>
 #include <QAction>
+#include <QDebug>
 #include <QImage>
 #include <QLabel>
 #include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScrollBar>
-#include <set>
+#include <QStringList>
+#include <map>
+#include <string>
 
 #include "Cp437.h"
 #include "UiFixture.h"
@@ -31,6 +36,30 @@
 };
 
 using WindowLayout = AppTest;
+
+// What Qt's debug output writes for a value, such as QRect(40,8 841x17). Googletest has no printer for
+// Qt's types and would show their raw bytes.
+template <typename T>
+std::string textOf(const T& value) {
+    QString out;
+    QDebug(&out) << value;
+    return out.toStdString();
+}
+
+// Whether got equals wanted. The type's own operator decides; the texts only serve the message, since
+// two values that differ might still be written alike.
+template <typename T>
+::testing::AssertionResult same(const T& got, const T& wanted) {
+    if (got == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << textOf(got) << ", wanted " << textOf(wanted);
+}
+
+// The text of the label called name. Where there is none it says so instead, so that a renamed label
+// fails its comparison and does not end the whole run.
+QString labelText(const frmEditor& window, const char* name) {
+    const auto* found = window.findChild<QLabel*>(name);
+    return found ? found->text() : QString("no label is called ") + name;
+}
 
 TEST_F(WindowLayout, ElementsSitWhereTheTwipsPutThem) {
     const QColor black(0, 0, 0), white(255, 255, 255), red(255, 0, 0), green(0, 255, 0), none;
@@ -54,32 +83,37 @@
     for (const Placement& p : table) {
         SCOPED_TRACE(p.name);
         auto* w = app->window().findChild<QWidget*>(p.name);
-        ASSERT_NE(w, nullptr);
+        // A missing widget fails the test but does not keep the others from being compared.
+        if (!w) {
+            ADD_FAILURE() << "no widget has this name";
+            continue;
+        }
         // Each of the four numbers is rounded by itself: a row's 12612 twips are 840.8 pixels and
         // become 841, its 270 become 18. Rounding the right or bottom edge instead could differ by
         // a pixel.
-        EXPECT_EQ(w->geometry(), QRect(qRound(p.left / 15.0), qRound(p.top / 15.0), qRound(p.width / 15.0),
-                                       qRound(p.height / 15.0)));
+        const QRect place(qRound(p.left / 15.0), qRound(p.top / 15.0), qRound(p.width / 15.0),
+                          qRound(p.height / 15.0));
+        EXPECT_TRUE(same(w->geometry(), place));
         // The two bars carry default-made, invalid colours, so only their geometry is compared.
         if (!p.back.isValid()) continue;
         // A line edit takes its background and text from the palette roles Base and Text, a label
         // from Window and WindowText, so the widget's type decides which pair to read.
         const bool edit = qobject_cast<QLineEdit*>(w);
-        EXPECT_EQ(w->palette().color(edit ? QPalette::Base : QPalette::Window), p.back);
-        EXPECT_EQ(w->palette().color(edit ? QPalette::Text : QPalette::WindowText), p.fore);
-    }
-    EXPECT_EQ(app->window().centralWidget()->size(), QSize(900, 633));
+        EXPECT_TRUE(same(w->palette().color(edit ? QPalette::Base : QPalette::Window), p.back));
+        EXPECT_TRUE(same(w->palette().color(edit ? QPalette::Text : QPalette::WindowText), p.fore));
+    }
+    EXPECT_TRUE(same(app->window().centralWidget()->size(), QSize(900, 633)));
 }
 
 TEST_F(WindowLayout, StartsWithTheDesignTexts) {
     const QString ruler = QString("1234567890").repeated(10);
-    EXPECT_EQ(app->window().windowTitle(), "Zpeek V2007");
-    EXPECT_EQ(app->window().findChild<QLabel*>("HexHeader")->text(), ruler);
-    EXPECT_EQ(app->window().findChild<QLabel*>("hexFooter")->text(), ruler);
+    EXPECT_TRUE(same(app->window().windowTitle(), QString("Zpeek V2007")));
+    EXPECT_TRUE(same(labelText(app->window(), "HexHeader"), ruler));
+    EXPECT_TRUE(same(labelText(app->window(), "hexFooter"), ruler));
     EXPECT_EQ(label(Element::ByteOffset), "Bytes Offset");
     EXPECT_EQ(label(Element::LOFile), "Length In Bytes");
     EXPECT_EQ(label(Element::Locate), "Hex or Ascii Value To Locate");
-    EXPECT_EQ(app->window().findChild<QLabel*>("HexArea")->text(), "HEXADECIMAL FILE DISPLAY");
+    EXPECT_TRUE(same(labelText(app->window(), "HexArea"), QString("HEXADECIMAL FILE DISPLAY")));
     // Rows refuse typing but still accept focus by Tab and by click, which the tab order below
     // relies on.
     EXPECT_TRUE(row(1)->isReadOnly());
@@ -87,6 +121,7 @@
     EXPECT_FALSE(app->window().windowIcon().isNull());
     // Both bars start at 1, one above their minimum.
     for (Bar b : {Bar::Blobs, Bar::Bytes}) {
+        SCOPED_TRACE(b == Bar::Blobs ? "Blobs" : "Bytes");
         EXPECT_EQ(app->window().barMin(b), 0);
         EXPECT_EQ(app->window().barMax(b), 32767);
         EXPECT_EQ(app->window().barValue(b), 1);
@@ -98,8 +133,8 @@
     // Grabbing the central widget leaves out the menu bar, so pixel positions here are the table's
     // twips divided by 15.
     const QImage shot = app->window().centralWidget()->grab().toImage();
-    EXPECT_EQ(QColor(shot.pixel(450, 10)), QColor(0, 0, 255));  // inside the title band, off its text
-    EXPECT_EQ(QColor(shot.pixel(45, 60)), QColor(0, 0, 0));     // the left edge of the first row
+    EXPECT_TRUE(same(QColor(shot.pixel(450, 10)), QColor(0, 0, 255)));  // inside the title band, off its text
+    EXPECT_TRUE(same(QColor(shot.pixel(45, 60)), QColor(0, 0, 0)));     // the left edge of the first row
     // x = 5 lies left of the Blobs bar, which starts at 120 twips, pixel 8.
     EXPECT_EQ(QColor(shot.pixel(5, 300)).red(), QColor(shot.pixel(5, 300)).green());  // white margin
     // The ruler's label covers x 40 to 880 and y 32 to 49. Red pixels are counted over that band
@@ -121,26 +156,30 @@
     const QPoint before = rows->mapTo(&app->window(), QPoint(0, 0));
     app->window().resize(1400, 1000);
     QApplication::processEvents();
-    EXPECT_EQ(rows->mapTo(&app->window(), QPoint(0, 0)), before);
-    EXPECT_EQ(rows->size(), QSize(841, 18));
+    EXPECT_TRUE(same(rows->mapTo(&app->window(), QPoint(0, 0)), before));
+    EXPECT_TRUE(same(rows->size(), QSize(841, 18)));
     app->window().resize(500, 300);
     QApplication::processEvents();
-    EXPECT_EQ(rows->mapTo(&app->window(), QPoint(0, 0)), before);
+    EXPECT_TRUE(same(rows->mapTo(&app->window(), QPoint(0, 0)), before));
 }
 
 TEST_F(WindowLayout, TabOrderFollowsTheElementsOrder) {
     // The expected order is not the rows' numerical order: Tab goes from hexLine9 to hexLine13,
     // and Blobs comes between hexLine15 and hexLine10.
-    const char* order[] = {"hexLine9",  "hexLine13", "hexLine14", "hexLine15", "Blobs",    "hexLine10",
-                           "hexLine11", "hexLine12", "Bytes",     "Locate",    "hexLine16"};
-    QWidget* w = app->window().findChild<QWidget*>(order[0]);
-    for (std::size_t i = 1; i < std::size(order); ++i) {
+    const QStringList order = {"hexLine9",  "hexLine13", "hexLine14", "hexLine15", "Blobs",    "hexLine10",
+                               "hexLine11", "hexLine12", "Bytes",     "Locate",    "hexLine16"};
+    const QWidget* w = app->window().findChild<QWidget*>(order.first());
+    ASSERT_NE(w, nullptr) << "no widget is called " << order.first().toStdString();
+    QStringList found = {order.first()};
+    while (found.size() < order.size()) {
+        w = w->nextInFocusChain();
         // The focus chain also links widgets that take no focus, such as plain labels; these are
         // stepped over, as the Tab key would do.
-        w = w->nextInFocusChain();
-        while (w->focusPolicy() == Qt::NoFocus) w = w->nextInFocusChain();
-        EXPECT_EQ(w->objectName(), order[i]);
-    }
+        if (w->focusPolicy() != Qt::NoFocus) found.append(w->objectName());
+    }
+    // Compared as a whole, a widget that slipped in shows as one line too many, where a comparison
+    // step by step would fail for every widget after it.
+    EXPECT_EQ(found.join('\n').toStdString(), order.join('\n').toStdString());
 }
 
 // One expected menu entry. A separator is written with an empty caption and an empty shortcut.
@@ -149,6 +188,11 @@
     const char* caption;
     const char* shortcut;
 };
+
+// An entry as a line of its own that also names its menu, such as "&File > &Open... | Ctrl+O".
+std::string menuLine(const std::string& menu, const std::string& caption, const std::string& shortcut) {
+    return menu + " > " + caption + " | " + shortcut + "\n";
+}
 
 TEST_F(WindowLayout, MenuTreeHasItsCaptionsAndShortcuts) {
     const MenuItem items[] = {
@@ -202,26 +246,17 @@
         {"&Help", "&About...", ""},
         {"&Help", "&Zpeek Help", "F1"},
     };
-    std::vector<MenuItem> found;
-    // Three strings for each action, in menu order: entry i has its menu at 3i, its caption at 3i
-    // + 1 and its shortcut at 3i + 2. Only a menu's direct actions are visited, so an item that
+    std::string wanted;
+    for (const MenuItem& item : items) wanted += menuLine(item.menu, item.caption, item.shortcut);
+    // The live entries in menu order. Only a menu's direct actions are visited, so an item that
     // opens a submenu counts once.
-    std::vector<std::string> keep;
+    std::string found;
     for (QAction* top : app->window().menuBar()->actions())
-        for (QAction* a : top->menu()->actions()) {
-            keep.push_back(top->text().toStdString());
-            keep.push_back(a->isSeparator() ? "" : a->text().toStdString());
-            keep.push_back(a->shortcut().toString().toStdString());
-        }
-    // A count that differs must end the test here, since the loop below indexes keep by the
-    // table's length.
-    ASSERT_EQ(keep.size(), 3 * std::size(items));
-    for (std::size_t i = 0; i < std::size(items); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(keep[3 * i], items[i].menu);
-        EXPECT_EQ(keep[3 * i + 1], items[i].caption);
-        EXPECT_EQ(keep[3 * i + 2], items[i].shortcut);
-    }
+        for (QAction* a : top->menu()->actions())
+            found += menuLine(top->text().toStdString(), a->isSeparator() ? "" : a->text().toStdString(),
+                              a->shortcut().toString().toStdString());
+    // An item too many or too few shows as that one line, and the entries after it still line up.
+    EXPECT_EQ(found, wanted);
 }
 
 // The access letter of each item is its own within its menu, so that Alt+L, A runs Ascii at once, and
@@ -233,26 +268,32 @@
         const int amp = caption.indexOf('&');
         return amp < 0 ? QChar() : caption.at(amp + 1).toLower();
     };
-    std::set<QChar> bar;
+    // Each letter in use, with the caption that has it, so that a collision can name both captions.
+    using Letters = std::map<QChar, std::string>;
+    auto claim = [&letter](Letters& taken, const QString& caption) {
+        const std::string name = caption.toStdString();
+        const auto [holder, isNew] = taken.try_emplace(letter(caption), name);
+        EXPECT_TRUE(isNew) << name << " has the letter of " << holder->second;
+    };
+    Letters bar;
     for (QAction* top : app->window().menuBar()->actions()) {
-        EXPECT_TRUE(bar.insert(letter(top->text())).second) << top->text().toStdString();
-        // A new set for each menu, so &Open under File and C&opy under Edit may both use o.
-        std::set<QChar> items;
+        claim(bar, top->text());
+        // A new map for each menu, so &Open under File and C&opy under Edit may both use o.
+        Letters items;
         for (QAction* a : top->menu()->actions()) {
-            const QChar l = letter(a->text());
             // Separators and the recent files have no letter; without this test the second of them
             // would count as a duplicate.
-            if (!l.isNull()) {
-                EXPECT_TRUE(items.insert(l).second) << a->text().toStdString();
-            }
+            if (!letter(a->text()).isNull()) claim(items, a->text());
         }
     }
     // Buttons are compared with the menu bar's letters only, because both answer to Alt and the
     // letter while the window has focus.
     for (QAbstractButton* b : app->window().findChildren<QAbstractButton*>()) {
         const QChar l = letter(b->text());
-        if (!l.isNull()) {
-            EXPECT_FALSE(bar.count(l)) << b->text().toStdString();
+        if (l.isNull()) continue;
+        const auto holder = bar.find(l);
+        if (holder != bar.end()) {
+            ADD_FAILURE() << b->text().toStdString() << " has the letter of " << holder->second;
         }
     }
 }
@@ -264,12 +305,23 @@
     for (int b = 1; b < 256; ++b) all.push_back(static_cast<char>(b));
     const QString shown = cp437ToUnicode(all);
     EXPECT_EQ(unicodeToCp437(shown), all);
-    EXPECT_EQ(shown[0], QChar(0x263A));    // 1: white smiling face
-    EXPECT_EQ(shown[126], QChar(0x2302));  // 127: house
-    EXPECT_EQ(shown[128], QChar(0x00FC));  // 129: u with diaeresis
-    EXPECT_EQ(shown[218], QChar(0x2588));  // 219: full block
-    EXPECT_EQ(shown[254], QChar(0x00A0));  // 255: no-break space
-    EXPECT_EQ(shown.mid(64, 3), "ABC");
+    struct Glyph {
+        int byte;
+        QChar character;
+        const char* name;
+    };
+    const Glyph glyphs[] = {
+        {1, QChar(0x263A), "white smiling face"},
+        {127, QChar(0x2302), "house"},
+        {129, QChar(0x00FC), "u with diaeresis"},
+        {219, QChar(0x2588), "full block"},
+        {255, QChar(0x00A0), "no-break space"},
+    };
+    for (const Glyph& g : glyphs) {
+        SCOPED_TRACE(g.name);
+        EXPECT_TRUE(same(QChar(shown[g.byte - 1]), g.character));
+    }
+    EXPECT_TRUE(same(shown.mid(64, 3), QString("ABC")));
     // The length 4 is needed because the expected text ends in a zero byte, which is what a
     // character outside the set becomes; without it the string would stop after b.
     EXPECT_EQ(unicodeToCp437(QString::fromUtf8("a\tb€")), std::string("a\tb\0", 4));  // € is not in the set
